When tests run programs as the unprivileged user, the copies made for that user go into one flat folder whose libraries come only from the build folder of the first program asked for. A program from a second build folder therefore runs without the libraries beside it, and it overwrites an earlier copy with the same file name. If setting up the folder fails halfway, later requests still use it without its libraries. Each program should run with the libraries from its own build folder, same-named programs should stay separate, and an incomplete setup should never be reused.

`CopyOf` calls `MakeFolder` only while `folder_` is empty, and it passes `program.parent_path()` of whichever program comes first. `MakeFolder` copies the `libqormgr.so` and `libqorplatform.so` files from that one directory. Every later program lands in the same folder, whatever directory it comes from. The class therefore assumes that all programs in a process share one build folder, but nothing in `CopyOf` enforces that.

Take `/root/build/a/probe` followed by `/root/build/b/probe`, and call the temporary folder T. Today the first request yields `T/probe` with the libraries of `a`. The second also computes `T/probe`, and because `copy_file` is called with `overwrite_existing`, it replaces the first program's file. Both entries in `copies_` now point at the same path, so a repeated request for the program from `a` returns a file holding the one from `b`. That program also runs beside the libraries of `a`. A test would then exercise the wrong binary or the wrong library, and nothing would report it.

The second problem is the order of steps in `MakeFolder`. It assigns `folder_` right after `mkdtemp` and before the `chmod` and the library copies. If copying `libqormgr.so` fails, the first request correctly returns an empty path. The next request finds `folder_` non-empty, skips `MakeFolder`, copies the program and returns a path as though all were well. The libraries that were not copied stay missing for the rest of the process, so an honest setup failure turns into a confusing loader error or, worse, a program that picks up some other library.

Both problems have the same cure: track completed folders per build folder instead of one folder per process. I keep a single temporary root, now `root_`, and give each build folder a numbered subfolder inside it, recorded in a `folders_` map keyed by the parent path. Keeping one root means the destructor still has a single tree to remove. For the example above, the copies become `T/0/probe` and `T/1/probe`, each beside its own libraries, and a repeated request for either returns its own file.

I considered putting the build folder's name into the copied file name, which would avoid the overwriting. It would not help with the libraries, because those are looked up by their own names beside the program, and two versions cannot share one directory. A separate temporary folder per build folder would also work, but the destructor would then have to walk a collection, and a half-made folder would need its own cleanup rule. Subfolders under one root are simpler.

`FolderFor` writes to `folders_` only after the subfolder exists, has mode 0755 and `CopyLibraries` has succeeded. On any failure it removes the subfolder and returns an empty path, which `CopyOf` passes on as its own empty result. Since the map has not grown, the next attempt uses the same number and starts from a fresh directory. If the removal itself fails, `create_directory` returns false for the leftover directory on the next attempt, so the request fails again instead of reusing it. The root gets the same treatment: `MakeRoot` sets `root_` only after its `chmod` succeeds, and otherwise removes the directory it has just made.

Permissions need some care because there is now one more level on the way to the program. `mkdtemp` creates its directory for the owner alone, so the root still needs 0755, and the subfolder needs it explicitly as well because `create_directory` is subject to the umask. Without that second `chmod`, a strict umask would stop the unprivileged user at the subfolder. All of this runs under the lock that `CopyOf` already takes, so the new map needs no locking of its own.

I key the map on the parent path as it is spelled, just as `copies_` is keyed on the program path. Two spellings of the same directory cost a second set of copies, but both sets are correct, so resolving the path first gains little. Callers use the returned path as the command to run, so the extra directory level should not matter to them; programs from the same build folder still end up side by side.

A test should create two directories that other users cannot enter, put a same-named executable with different contents in each, and request the first, the second and the first again. The two paths must differ, and each file must match its source. A second case could put a dangling symlink named `libqormgr.so` in a directory, so that the library copy fails. It would check that two requests in a row both return an empty path, and that a request succeeds once the link is replaced by a real file.

@@ -28,19 +28,22 @@
     }
 }
 
-// The folder every user may enter that holds the copies, removed when the process ends.
+// The folder every user may enter that holds the copies, removed when the process ends. Each build
+// folder has a folder of its own below it: its programs run with the libraries they were built
+// beside, and programs of the same name stay apart.
 class SharedCopies {
 public:
     ~SharedCopies() {
         std::error_code ignored;
-        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+        if (!root_.empty()) fs::remove_all(root_, ignored);
     }
 
     fs::path CopyOf(const fs::path& program) {
         std::lock_guard<std::mutex> held(lock_);
         if (const auto found = copies_.find(program); found != copies_.end()) return found->second;
-        if (folder_.empty() && !MakeFolder(program.parent_path())) return {};
-        const fs::path copy = folder_ / program.filename();
+        const fs::path folder = FolderFor(program.parent_path());
+        if (folder.empty()) return {};
+        const fs::path copy = folder / program.filename();
         std::error_code error;
         fs::copy_file(program, copy, fs::copy_options::overwrite_existing, error);
         if (error || chmod(copy.c_str(), 0755) != 0) return {};
@@ -49,25 +52,50 @@
     }
 
 private:
-    // The folder, with the system's libraries the programs link (found beside them first).
-    bool MakeFolder(const fs::path& builds) {
+    // The folder for the programs of one build folder, made when first asked for. Empty when it
+    // cannot be completed: what was made of it is removed, and the next call starts afresh.
+    fs::path FolderFor(const fs::path& builds) {
+        if (const auto found = folders_.find(builds); found != folders_.end()) return found->second;
+        if (root_.empty() && !MakeRoot()) return {};
+        const fs::path folder = root_ / std::to_string(folders_.size());
+        std::error_code error;
+        if (fs::create_directory(folder, error) && chmod(folder.c_str(), 0755) == 0 && CopyLibraries(builds, folder)) {
+            folders_[builds] = folder;
+            return folder;
+        }
+        fs::remove_all(folder, error);
+        return {};
+    }
+
+    // The folder above them all, kept only once every user may enter it.
+    bool MakeRoot() {
         std::string name = (fs::temp_directory_path() / "qortest-programs-XXXXXX").string();
         if (mkdtemp(name.data()) == nullptr) return false;
-        folder_ = name;
-        if (chmod(folder_.c_str(), 0755) != 0) return false;
+        if (chmod(name.c_str(), 0755) != 0) {
+            std::error_code ignored;
+            fs::remove(name, ignored);
+            return false;
+        }
+        root_ = name;
+        return true;
+    }
+
+    // Copies the system's libraries the programs link (found beside them first).
+    static bool CopyLibraries(const fs::path& builds, const fs::path& folder) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(builds, error)) {
             const std::string file = entry.path().filename().string();
             if (file.rfind("libqormgr.so", 0) != 0 && file.rfind("libqorplatform.so", 0) != 0) continue;
             std::error_code copied;
-            fs::copy_file(entry.path(), folder_ / file, fs::copy_options::overwrite_existing, copied);
-            if (copied || chmod((folder_ / file).c_str(), 0755) != 0) return false;
+            fs::copy_file(entry.path(), folder / file, fs::copy_options::overwrite_existing, copied);
+            if (copied || chmod((folder / file).c_str(), 0755) != 0) return false;
         }
         return !error;
     }
 
     std::mutex lock_;
-    fs::path folder_;
+    fs::path root_;
+    std::map<fs::path, fs::path> folders_;  // by build folder, the complete ones only
     std::map<fs::path, fs::path> copies_;
 };
 
